The weekly report's wording appears in two places, the share text and the card, and the tests check each place largely with its own inputs. No report is read through both, and most leak keys are checked in only one of them. A leak label or a rounded figure could therefore change in one place and not the other without a failure. Add tests that feed the same figures, and the same leak keys, to both places and require matching exact wording. The existing share text cases must keep their expected strings.

The file pins the weekly report's wording in the share text and on the card. `ShareTextCases` runs a table of JSON reports through `format_weekly_share_text` and compares each result with the title line, the case's `body` and the footer. The card's texts come from other functions: `weekly_tiles`, `resolved_line` and `improved_line`, with `label_weekly_leaks` giving the labels as a list. A user can look at the card and then send the share text, so the two should say the same thing about the same week.

The weakness is that the share table ends at `format_weekly_share_text`. None of its reports goes on to the card functions, so a row proves the wording of one place only. If the rounding of a figure or the label of a leak changed in a card function, every row of that table would still pass. What I want is a test in which one input has one expected wording, and that wording is required wherever it is shown.

The practical obstacle is the frame. `kHead` and `kFoot` are locals of `ShareTextCases`, so another test that compares a complete share text would need its own copies of both strings. I prefer to turn that opening into a helper, `share_text`, which keeps the two constants and returns them around a given body. The title and the footer then stay written once, and a change to either is made in one spot.

An alternative is to search the share text for the label with a substring check. That is shorter, but it says less: a doubled separator, a lost line end or a label attached to the wrong sentence would all pass. The present table compares complete strings, and the new tests should be as strict. Another alternative is to add card columns to the existing table, but many of its rows exist for absent fields and line layout, so most of the columns would have no purpose there.

The helper affects the `Case` struct. Its `body` is a `std::string` today because `kHead` and `kFoot` are plain pointers, and the comment above the member says so. Once `share_text` takes a `const std::string&`, the concatenation happens inside the helper and that reason no longer applies. I make the member a `const char*` and replace the comment with a short one saying what the body is. The comparison stays an exact match. For the report with only `"hands":12`, the expected text is the title, "· 练习 12 手" with its line end, and the footer, both before and after.

For the figures I use two reports that give all three numbers. The first has 12 hands, a `bb100` of 2 and a `rating_delta` of -0.4, and its tiles should read "12", "+2.0" and "+0". The second has 40 hands, -3.26 and 7.6, and its tiles should read "40", "-3.3" and "+8". The share text is then built from those same three strings, so the first report must contain "· 练习 12 手 · 结果 +2.0bb/百手(仅参考) · 段位 +0 分". Together they cover a sign on a positive value, rounding at one decimal and at none, and a small negative value that loses its minus.

I compare the tiles with literals as well as with the share text. Comparing the two places only with each other would accept an error common to both, for example if they share a formatter, as they probably do. With a literal in the table, a failure also shows which place moved. Absent figures stay out of this test, because agreement is not the rule there: a tile shows "—", while the share text drops that part of its line.

For the leaks, each row holds a key and its label. A report with that key as its one resolved leak goes through `label_weekly_leaks`, `resolved_line` and the share text. A second report has the same key as an improving leak from -12 to -8.5 and goes through `improved_line` and the share text. For `flop_over_fold` the label is "翻牌·弃牌过多", so the card's improving line must be "· 翻牌·弃牌过多:-12bb → -8.5bb √", and the share line must hold "翻牌·弃牌过多(-12→-8.5bb)" followed by a space.

The keys cover four streets, two keys without a street, and `showdown_over_call`, whose head is no street and which reads as the general label "决策偏离". One leak per report is deliberate. The card joins resolved labels with " · " and the share text joins them with "、", so a longer list would differ between the places for a reason that has nothing to do with the labels. With a single entry no separator is involved and the label itself is what gets compared.

I build these reports directly as `api::WeeklyJson` instead of pasting each key into a JSON string. Parsing is not what this test is about, and `push_back` on the two vectors is easier to read than assembled JSON. Each check prints the key, or the JSON for the figures, so a failing row can be found at once. The file's opening comment also has to mention these paired tests, since it describes how the inputs are used.

@@ -2,7 +2,8 @@
  * Checks the weekly report's wording in its two places, the text for sharing and the card. JSON is
  * parsed into a report by the same parser throughout, and the formatters are then compared with
  * exact strings, mostly to pin what absent fields, zeros and unknown leak keys turn into. Single
- * leak entries are also built by hand to test their labels and lines directly.
+ * leak entries are also built by hand to test their labels and lines directly. The last two tests
+ * give both places the same input, so that the share text and the card cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,20 @@
   return d.ok() ? d.value() : api::WeeklyJson{};
 }
 
-TEST(InsightsWeekly, ShareTextCases) {
+// The whole share text around `body`: the title line before it, the footer after it.
+std::string share_text(const std::string& body) {
   const char* kHead = "【澜石德扑AI · 我的本周进步报告】\n";
   const char* kFoot = "(评分只看决策质量,与输赢无关 · 澜石德扑AI)";
+  return kHead + body + kFoot;
+}
+
+TEST(InsightsWeekly, ShareTextCases) {
   // The date range needs both ends: a start alone leaves it out. A present zero is written, as in
   // 段位 +0 分, while an absent field drops its part of the line. Values that round to zero lose
   // their minus, so -0.04 reads +0.0.
   struct Case {
     const char* json;
-    // A `std::string`, because the head and foot around it are plain pointers, which cannot be
-    // added to each other.
-    std::string body;
+    const char* body;  // what stands between the title line and the footer
   } cases[] = {
       {R"({"hands":12})", "· 练习 12 手\n"},
       {R"({"bb100":-3.26,"rating_delta":7.6})", " · 结果 -3.3bb/百手(仅参考) · 段位 +8 分\n"},
@@ -47,7 +51,7 @@
        "\n· 已消灭:翻牌·弃牌过多、错失价值\n· 下周计划:多练转牌;少跟注\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ai::format_weekly_share_text(report(c.json)), kHead + c.body + kFoot) << c.json;
+    EXPECT_EQ(ai::format_weekly_share_text(report(c.json)), share_text(c.body)) << c.json;
   }
 }
 
@@ -92,4 +96,56 @@
   EXPECT_EQ(ai::label_weekly_leaks(resolved), want);
 }
 
+TEST(InsightsWeekly, FiguresAgreeInBothPlaces) {
+  // Only present figures: an absent one is a dash on the card but leaves the share text.
+  struct Case {
+    const char* json;
+    ai::WeeklyTiles want;
+  } cases[] = {
+      {R"({"hands":12,"bb100":2,"rating_delta":-0.4})", {"12", "+2.0", "+0"}},
+      {R"({"hands":40,"bb100":-3.26,"rating_delta":7.6})", {"40", "-3.3", "+8"}},
+  };
+  for (const Case& c : cases) {
+    const api::WeeklyJson w = report(c.json);
+    const ai::WeeklyTiles t = ai::weekly_tiles(w);
+    EXPECT_EQ(t.hands, c.want.hands) << c.json;
+    EXPECT_EQ(t.bb100, c.want.bb100) << c.json;
+    EXPECT_EQ(t.rating_delta, c.want.rating_delta) << c.json;
+    const std::string line = "· 练习 " + c.want.hands + " 手 · 结果 " + c.want.bb100 +
+                             "bb/百手(仅参考) · 段位 " + c.want.rating_delta + " 分\n";
+    EXPECT_EQ(ai::format_weekly_share_text(w), share_text(line)) << c.json;
+  }
+}
+
+TEST(InsightsWeekly, LeakLabelsAgreeInBothPlaces) {
+  struct Case {
+    const char* key;
+    std::string label;
+  } cases[] = {
+      {"preflop_over_call", "翻前·跟注过多"},
+      {"flop_over_fold", "翻牌·弃牌过多"},
+      {"turn_over_aggression", "转牌·过度进攻"},
+      {"river_over_call", "河牌·跟注过多"},
+      {"over_fold", "弃牌过多"},
+      {"missed_value", "错失价值"},
+      {"showdown_over_call", "决策偏离"},
+  };
+  // One leak per report: the two places join several labels differently.
+  for (const Case& c : cases) {
+    api::WeeklyJson resolved;
+    resolved.leaks_resolved.push_back(api::LeakResolved{std::string(c.key), std::nullopt});
+    EXPECT_EQ(ai::label_weekly_leaks(resolved.leaks_resolved), std::vector<std::string>{c.label}) << c.key;
+    EXPECT_EQ(ai::resolved_line(resolved), c.label) << c.key;
+    EXPECT_EQ(ai::format_weekly_share_text(resolved), share_text("\n· 已消灭:" + c.label + "\n")) << c.key;
+
+    const api::LeakImproved leak{std::string(c.key), -12.0, -8.5};
+    api::WeeklyJson improving;
+    improving.leaks_improved.push_back(leak);
+    EXPECT_EQ(ai::improved_line(leak).text, "· " + c.label + ":-12bb → -8.5bb √") << c.key;
+    EXPECT_EQ(ai::format_weekly_share_text(improving),
+              share_text("\n· 改善中的弱点:" + c.label + "(-12→-8.5bb) \n"))
+        << c.key;
+  }
+}
+
 }  // namespace
